Tests of the shared QXFFT engine inherit whatever settings, samples and peaks earlier tests left behind. The timer test can therefore accept an old peak as proof that the timer ticked, and results can depend on test order.

Each test should start from default analysis settings, an empty recording, and cleared peaks and band powers. Moving the suite from the name QXFFT to QXFFTTest is acceptable.

Please also cover per-channel gains and peaks, which channels each coherence pair and source compares, copying a spectrum or coherence, and asking several bands of one source spectrum. Existing checks must stay.

The opening comment of the file states the weakness itself: the engine and the globals are shared, no test restores them, and a setting such as CoherenceLevel or setGain1Number stays in force for the tests that follow. That holds whenever the tests run in one process. If each test gets its own process, the inherited values never appear, so the same assertions can meet different starting conditions depending on how they are launched.

The clearest case is the timer test. It calls init and then processes Qt events while peakFFTA[0] is zero and less than 30 seconds have passed. If an earlier tick left 50 in peakFFTA[0], the condition is false on the first evaluation and no event is processed. The test then reads peakFFTA[1], which is the frequency from that earlier tick. The assertion near 12 Hz is then judged against data that the timer did not produce.

With peakFFTA cleared before the test body, the same condition begins with 0 and the loop keeps processing events until a tick writes a peak. I also want an assertion before init that peakFFTA[0] is zero. Without it, a later change to the preparation could bring the early exit back without anyone noticing. The 30-second limit stays as it is, because it only bounds a failure.

Settings matter just as much for the cases I want to add. Suppose setGain1Number were left at 0, which means a display gain of 10. A sine of 200 counts would then read 500 instead of the 50 that the default index 5 gives. Similarly, a CoherenceLevel left far above its default of 1e-6 turns a coherence of 100 into 0. New cases for gains and coherence would be fragile without a known starting state.

The natural place for this is a GoogleTest fixture whose SetUp writes the defaults before each body. Restoring values at the end of each test is the alternative, but it must be repeated wherever a setting changes, and an ASSERT that returns early skips it. Preparing the state beforehand does not depend on how the previous test ended. It does not tidy up after the last test of the suite, and I accept that, since the aim here is the isolation of these tests from one another.

The fixture cannot be called QXFFT, because that name belongs to the engine class and the file has a using directive for nupo. I therefore use QXFFTTest with TEST_F, which changes the suite's name in filters while the individual test names stay. All nine existing tests have to move over, because a single one left on TEST would still inherit old state. Their existing assertions stay as they are.

SetUp assigns the defaults declared with the globals: a rate of 120, 256 points, linear rows, no log power, an averaging count of 1, mains at 60 Hz, the coherence level of 1e-6 and gain index 5 for the four channels. It also sets ploop to 0 and empties the recording through recCleare. Finally, it clears the four peak tables and the band powers, so a stale result cannot pass for a fresh one.

Two things stay shared on purpose: the engine's stored spectra and its coherence segments. The engine's interface offers no reset for them, and adding one for the tests' sake would reach beyond this file. The opening comment has to say so, because a test that reads a spectrum still needs a tick or a put of its own first. For coherence, a test must advance far enough to replace the eight segments in the average.

The coherence case gives channels 1 and 4 the same noise, while channels 2 and 3 each carry independent noise. Only pair 5 should then average 100, and the other five should stay below 25. Twelve positions, each half a window apart, replace all eight segments even if the first position adds none. I average bins 1 to 119, which stay clear of DC and of the mains frequency at the upper end of the spectrum.

That arrangement also settles an ordering that is easy to get wrong. Pair 4 is channels 2 and 3 and pair 5 is channels 1 and 4, but sources 8 and 9 name those two pairs in the opposite order. So source 8 must map to pair 5 and return about 100 for its band mean, while source 9 must stay low. The same data serves a check that copyCoherence agrees with the value read bin by bin and respects its maximum count.

For gains, every channel gets a sine of 200 counts on its own bin, with gain indices 0, 2, 4 and 6. Those indices mean display gains of 10, 3, 1.5 and 0.5, and the sample factor is a quarter of the display gain. The expected amplitudes are therefore 500, 150, 75 and 25. Since both the amplitudes and the bins differ, a swapped channel, gain or peak table fails the test. I also check that each spectrum is nearly empty at the bins of the other channels.

The spectrum copy has one subtle rule: its length comes from the last tick, not from the current fftp. I analyse 256 points, then set fftp to 1024 without a tick, and expect analysedPoints to remain 256 and the copy to hold 128 bins. A sentinel of -7 just past the copied range shows that nothing more is written. A maximum of 10 must give 10 bins, and buffers 14 and -1 must return 0.

The band query is documented as two halves, so that one source spectrum can answer many bands. I compare the halves with the whole query for three bands and three modes, using a signal with sines at 10 and 20 Hz. At 1024 points the spectrum has 512 bins, 120 / 1024 Hz apart, and the two peaks must be found within one bin. No tick is needed, because channel sources are transformed afresh from the newest samples. Sources outside 0 to 9 must give an empty spectrum.

The tolerances should follow the signal in each case. The gain test places its sines exactly on bins, so one percent is ample for integer samples, whereas the noise limits have to be wide because eight segments leave a real statistical floor. The fixed random seed probably makes each noise run repeatable with a given standard library, although normal_distribution need not give the same sequence in another one. That is why I assert broad bounds there instead of particular coherence values.

@@ -3,8 +3,10 @@
  * with QXSerialPort. Each test sets the sample rate, size and position, writes samples, calls
  * timerUpdate and then reads the stored spectra, peaks, band powers or coherence. Channels 1 and 2
  * land in stored buffers 0 and 1, buffer 2 belongs to the coherence, and channels 3 and 4 land in
- * buffers 3 and 4. The engine and the globals are shared and no test here restores them, so a
- * setting such as CoherenceLevel or setGain1Number stays in force for the tests that follow.
+ * buffers 3 and 4. The engine and the globals are shared, so the fixture puts the settings back to
+ * their defaults, empties the recording and clears the peaks and band powers before every test. The
+ * engine's stored spectra and coherence segments have no reset and do carry over: a test ticks, or
+ * puts its own values, before it reads them.
  */
 #include "AnalysisTestSignals.h"
 #include "analysis/FFTMath.h"
@@ -41,9 +43,38 @@
     return engine().getcomplexDoubleFromBuffer(buffer, bin).x;
 }
 
+// Starts every test from the same state, whatever ran before it in the process.
+class QXFFTTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SampleSpeed = 120;
+        ploop = 0;
+        fftp = 256;
+        fftp512Band = 0;
+        LOGpowerONed = 0;
+        averageFFTX = 1;
+        mainsFrequencyX = 60;
+        CoherenceLevel = 1e-6;
+        setGain1Number = 5;  // gain 1
+        setGain2Number = 5;
+        setGain3Number = 5;
+        setGain4Number = 5;
+        QXSerialPort::sharedQXSerialPort().recCleare();
+        // Cleared results cannot be taken for those of a tick the test is waiting for.
+        for (int channel = 0; channel < QXFFT::channelCount; ++channel) {
+            auto* peaks = peakTableOfChannel(channel);
+            for (int i = 0; i < 8; ++i)
+                peaks[i] = 0.0f;
+            for (int band = 0; band < analysisBandCount; ++band)
+                bandPowerX[channel][band] = 0.0f;
+        }
+    }
+};
+
 }  // namespace
 
-TEST(QXFFT, SinePeakLiesWithinOneBinAtEverySize)
+TEST_F(QXFFTTest, SinePeakLiesWithinOneBinAtEverySize)
 {
     SampleSpeed = 120;
     for (double hz : {7.3, 10.0, 22.6}) {
@@ -65,7 +96,7 @@
     }
 }
 
-TEST(QXFFT, DcAndMainsBinsAreZero)
+TEST_F(QXFFTTest, DcAndMainsBinsAreZero)
 {
     SampleSpeed = 240;
     mainsFrequencyX = 60;
@@ -88,7 +119,7 @@
     EXPECT_GT(storedAt(1, 64), 1.0);
 }
 
-TEST(QXFFT, CoherenceOfIdenticalChannelsAndOfIndependentNoise)
+TEST_F(QXFFTTest, CoherenceOfIdenticalChannelsAndOfIndependentNoise)
 {
     SampleSpeed = 120;
     fftp = 256;
@@ -136,7 +167,54 @@
     EXPECT_EQ(engine().CoherenceM(256.0, signalBin), 0.0);
 }
 
-TEST(QXFFT, BandPowersOfATenHertzSineFallInAlpha)
+TEST_F(QXFFTTest, CoherencePairsAndSourcesNameTheirChannels)
+{
+    QXSerialPort& port = QXSerialPort::sharedQXSerialPort();
+    std::mt19937 random(5);
+    std::normal_distribution<double> noise(0.0, 60.0);
+    const int total = 256 + 12 * 128;
+    for (int i = 0; i < total; ++i) {
+        // Channels 1 and 4 carry the same noise, channels 2 and 3 each their own.
+        const int shared = int(noise(random));
+        port.putIntToBuffer(1, i, shared);
+        port.putIntToBuffer(2, i, int(noise(random)));
+        port.putIntToBuffer(3, i, int(noise(random)));
+        port.putIntToBuffer(4, i, shared);
+    }
+    for (int position = 256; position < total; position += 128) {
+        ploop = position;
+        engine().timerUpdate();
+    }
+    for (int pair = 0; pair < QXFFT::pairCount; ++pair) {
+        double sum = 0.0;
+        for (int k = 1; k < 120; ++k)  // clear of DC and of the mains frequency
+            sum += engine().coherence(pair, 256.0, k);
+        if (pair == 5)
+            EXPECT_NEAR(sum / 119.0, 100.0, 1e-6);
+        else
+            EXPECT_LT(sum / 119.0, 25.0) << "pair " << pair;
+    }
+    EXPECT_NEAR(engine().CoherenceM6(256.0, 32), 100.0, 1e-6);
+    EXPECT_EQ(engine().coherence(-1, 256.0, 32), 0.0);
+    EXPECT_EQ(engine().coherence(6, 256.0, 32), 0.0);
+
+    // Sources 8 and 9 name the last two pairs in the opposite order.
+    const int pairs[6] = {0, 1, 2, 3, 5, 4};
+    for (int source = 4; source < 10; ++source)
+        EXPECT_EQ(QXFFT::pairOfSource(source), pairs[source - 4]) << "source " << source;
+    EXPECT_EQ(QXFFT::pairOfSource(3), -1);
+    EXPECT_EQ(QXFFT::pairOfSource(10), -1);
+    EXPECT_NEAR(engine().peakFFTbandQuery(8, 15.0f, 25.0f, 0).value, 100.0, 1e-3);
+    EXPECT_LT(engine().peakFFTbandQuery(9, 15.0f, 25.0f, 0).value, 50.0f);
+
+    std::vector<double> copy(128, -7.0);
+    EXPECT_EQ(engine().copyCoherence(4, 256.0, copy.data(), 10), 10);
+    for (int k = 0; k < 10; ++k)
+        EXPECT_NEAR(copy[k], engine().coherence(4, 256.0, k), 1e-6) << "bin " << k;
+    EXPECT_EQ(copy[10], -7.0);
+}
+
+TEST_F(QXFFTTest, BandPowersOfATenHertzSineFallInAlpha)
 {
     SampleSpeed = 120;
     fftp = 512;
@@ -154,7 +232,7 @@
     }
 }
 
-TEST(QXFFT, AveragingLogPowerAndGains)
+TEST_F(QXFFTTest, AveragingLogPowerAndGains)
 {
     SampleSpeed = 128;
     fftp = 256;  // 0.5 Hz bins: 16 Hz is bin 32
@@ -187,7 +265,35 @@
     EXPECT_NEAR(storedAt(0, 32), 75.0, 0.5);
 }
 
-TEST(QXFFT, BufferAccessIsClamped)
+TEST_F(QXFFTTest, EachChannelHasItsOwnGainAndPeaks)
+{
+    SampleSpeed = 128;  // 0.5 Hz bins at 256 points
+    ploop = 256;
+    setGain1Number = 0;  // gain 10
+    setGain2Number = 2;  // gain 3
+    setGain3Number = 4;  // gain 1.5
+    setGain4Number = 6;  // gain 0.5
+    const int bins[4] = {16, 24, 32, 40};
+    const double amplitudes[4] = {500.0, 150.0, 75.0, 25.0};  // 200 counts x gain / 4
+    for (int c = 0; c < 4; ++c)
+        writeSignal(c + 1, 0, 256, sine(bins[c] * 0.5, 200.0, 128));
+    engine().timerUpdate();
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        const int buffer = spectrumBufferOfChannel(c);
+        const double tolerance = 0.01 * amplitudes[c];
+        EXPECT_NEAR(storedAt(buffer, bins[c]), amplitudes[c], tolerance);
+        EXPECT_NEAR(peakTableOfChannel(c)[0].load(), amplitudes[c], tolerance);
+        EXPECT_NEAR(peakTableOfChannel(c)[1].load(), bins[c] * 0.5, 0.25);
+        EXPECT_EQ(PeakfftPower[c][0][0].bin.load(), bins[c]);
+        for (int other = 0; other < 4; ++other) {
+            if (other != c)
+                EXPECT_LT(storedAt(buffer, bins[other]), tolerance) << "sine of channel " << other;
+        }
+    }
+}
+
+TEST_F(QXFFTTest, BufferAccessIsClamped)
 {
     // Buffer 9 is assumed to take bins 0 to 8191; buffer 14 and buffer -1 lie outside the stored
     // set and read back as zero.
@@ -202,7 +308,28 @@
     EXPECT_EQ(engine().getcomplexDoubleFromBuffer(-1, 0).x, 0.0);
 }
 
-TEST(QXFFT, ChannelSpectraCopyTakesTheFourStoredSpectraAtOnce)
+TEST_F(QXFFTTest, SpectrumCopyHoldsTheBinsOfTheLastTick)
+{
+    ploop = 256;
+    writeSignal(1, 0, 256, sine(15.0, 200.0, 120));  // bin 32 at 256 points
+    engine().timerUpdate();
+    fftp = 1024;  // no tick follows, so the last one's 256 points still count
+    EXPECT_EQ(engine().analysedPoints(), 256);
+    std::vector<double> copy(8192, -7.0);
+    EXPECT_EQ(engine().copySpectrum(0, copy.data(), 8192), 128);
+    for (int k = 0; k < 128; ++k)
+        EXPECT_EQ(copy[k], storedAt(0, k)) << "bin " << k;
+    EXPECT_NEAR(copy[32], 50.0, 0.5);
+    EXPECT_EQ(copy[128], -7.0);
+
+    copy.assign(8192, -7.0);
+    EXPECT_EQ(engine().copySpectrum(0, copy.data(), 10), 10);
+    EXPECT_EQ(copy[10], -7.0);
+    EXPECT_EQ(engine().copySpectrum(14, copy.data(), 8192), 0);
+    EXPECT_EQ(engine().copySpectrum(-1, copy.data(), 8192), 0);
+}
+
+TEST_F(QXFFTTest, ChannelSpectraCopyTakesTheFourStoredSpectraAtOnce)
 {
     for (int buffer = 0; buffer < 5; ++buffer)
         for (int k : {0, 1, 8190, 8191})
@@ -225,7 +352,7 @@
     EXPECT_EQ(copies[3][8191], 400.0 + 8191);
 }
 
-TEST(QXFFT, BandQueryComputesInItsOwnScratch)
+TEST_F(QXFFTTest, BandQueryComputesInItsOwnScratch)
 {
     SampleSpeed = 120;
     fftp = 1024;
@@ -258,18 +385,44 @@
     EXPECT_FLOAT_EQ(engine().peakFFTband(2, 25.0f, 15.0f, 1), 0.0f);  // an empty band
 }
 
-TEST(QXFFT, InitStartsTheTenMillisecondTimer)
+TEST_F(QXFFTTest, OneBandSpectrumAnswersManyBandsLikeTheQuery)
+{
+    fftp = 1024;
+    ploop = 1024;
+    const auto strong = sine(10.0, 400.0, 120);
+    const auto weak = sine(20.0, 200.0, 120);
+    writeSignal(3, 0, 1024, [&](int i) { return strong(i) + weak(i); });
+    const BandSpectrum spectrum = engine().bandSpectrum(2);  // channel 3, without a tick
+    ASSERT_EQ(spectrum.values.size(), 512u);
+    EXPECT_DOUBLE_EQ(spectrum.binHz, 120.0 / 1024);
+    const float bands[3][2] = {{8.0f, 13.0f}, {15.0f, 25.0f}, {30.0f, 40.0f}};
+    for (const auto& band : bands) {
+        for (int mode : {0, 1, 7}) {
+            const BandPeak whole = engine().peakFFTbandQuery(2, band[0], band[1], mode);
+            const BandPeak half = QXFFT::bandPeakIn(spectrum, band[0], band[1], mode);
+            EXPECT_FLOAT_EQ(half.value, whole.value) << band[0] << " Hz, mode " << mode;
+            EXPECT_FLOAT_EQ(half.frequency, whole.frequency) << band[0] << " Hz, mode " << mode;
+        }
+    }
+    EXPECT_NEAR(QXFFT::bandPeakIn(spectrum, 8.0f, 13.0f, 1).frequency, 10.0, 120.0 / 1024);
+    EXPECT_NEAR(QXFFT::bandPeakIn(spectrum, 15.0f, 25.0f, 1).frequency, 20.0, 120.0 / 1024);
+    EXPECT_TRUE(engine().bandSpectrum(-1).values.empty());
+    EXPECT_TRUE(engine().bandSpectrum(10).values.empty());
+}
+
+TEST_F(QXFFTTest, InitStartsTheTenMillisecondTimer)
 {
     SampleSpeed = 120;
     fftp = 256;
     ploop = 256;
     writeSignal(1, 0, 256, sine(12.0, 200.0, 120));
+    ASSERT_EQ(peakFFTA[0].load(), 0.0f);  // an old peak would end the wait below at once
     engine().init();
     engine().init();  // a second start changes nothing
     QElapsedTimer clock;
     clock.start();
-    // Qt events are processed in slices of at most 10 ms until peakFFTA[0] is non-zero or 30
-    // seconds pass.
+    // Qt events are processed in slices of at most 10 ms until a tick of the timer makes the
+    // cleared peakFFTA[0] non-zero or 30 seconds pass.
     while (peakFFTA[0].load() == 0.0f && clock.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_TRUE(engine().isRunning());
